The threaded log test changes only the timestamp setting while other threads write. No level is changed during the writing, the answer of `aud_log_enabled` is thrown away, and the callback ignores the level and timestamp it receives. A fault in level handling under concurrent use would therefore pass.

Please cover changes to the log's overall level, and to the callback destination's own level, while other threads write. Info lines must all arrive and debug lines must stay out. In the existing test, also check that `aud_log_enabled` answers correctly and that any timestamp handed over is whole.

The settings thread in the log test runs 500 rounds. Each round switches the callback destination's timestamp on or off and then calls `aud_log_enabled` for `AUD_LOG_DEBUG`, but it drops the result. The overall level and the callback level are both set to `AUD_LOG_INFO` before the callback is installed, and the settings thread never touches either of them. The levels are therefore read by several threads but not written by any thread at the same time, which is the easy half of the problem.

The callback is equally incurious. It leaves the timestamp and level parameters unnamed, counts the line, and looks only at the length and the two end characters. A debug line that slipped through would raise the line count, but nothing would say why. A damaged timestamp would leave no trace at all, even though the timestamp is the very setting that is being flipped.

The header defines two gates. A message is written when its level is at or below the overall level, and it reaches a destination whose own level is at or above it. That gives me a way to change a level concurrently and still know the exact outcome: I move one gate and keep the other fixed at info. An info message passes whichever value the moving gate has, and a debug message is always stopped by the fixed gate.

In the existing test I move the overall level between `AUD_LOG_DEBUG` and `AUD_LOG_INFO` and leave the callback destination at info. Each writer now logs a debug line after each info line, so there is something for the fixed gate to hold back. The expected count stays at 2000, because only the 500 info messages of each of the four writers may arrive. The comment beside that count has to say "info messages", since each writer now makes 1000 calls in total.

I considered flipping both levels in the same loop, but that would make the debug expectation unsound. A writer could pass the first gate while it is at debug, and then reach the second gate after the settings thread has raised that one. A debug line would then arrive without any fault in the log. Lowering a level to `AUD_LOG_NONE` has a similar drawback, because an unknown number of info lines would legitimately disappear and the exact count would be lost. The callback destination's level therefore gets a test of its own, with the overall level fixed at info.

Take round 0 of the settings thread. Today it switches timestamps on, asks whether debug is enabled, and ignores the answer, so a wrong `true` passes. Under the new lines the overall level becomes `AUD_LOG_DEBUG` in that round, and the thread then asks about both levels. Info must be enabled, and debug must not be, because the callback destination is still at info and the test raises no other destination. A wrong answer to either question raises `wrong_enabled`, which must end at 0.

For the timestamp, the header says that the pointer is null when the destination has timestamps off, and that the formatted text has 15 characters. "Jun  3 21:49:08" has a `strlen` of 15, which equals `AUD_LOG_TIMESTAMP_SIZE - 1`, so it is accepted. A cut value such as "Jun  3 21" has 9 characters: the present callback ignores it, while the new one raises `bad_timestamp`. A null pointer has to be accepted in any round, since a writer may log just before or just after the flip. I do not try to match a particular line to a particular setting, because the order between threads is not defined.

The separate level counter also matters when two faults cancel each other out. Suppose one info line is lost and one debug line leaks through. The total is still 2000, so the count alone looks correct, but `wrong_level` is 1 and the test fails. The new test keeps `info` and `other` apart for the same reason. It has two writers with 500 info lines each, so it expects exactly 1000 info lines and 0 of any other level.

I keep the style of recording results in atomics and checking them after the joins. The callback may run on several threads, so plain integers would bring a data race into the test itself. Putting gtest assertions inside the callback would also work on common platforms, but one fault could then print hundreds of failures instead of one clear number. The new checks need `<cstring>` for `std::strlen`, and the library calls they make are already declared in the headers that the test includes.

These tests pin down results, so they cannot prove that there is no data race on a level. An unsynchronised level could well give the right answers on most machines. They do, however, make the concurrent write happen, which a thread sanitizer build needs before it can report anything. The opening comment also has to change, because it speaks of timestamp settings alone and describes only two tests.

@@ -1,12 +1,13 @@
 /*
  * Runs the log and API handle creation from several threads at once. The first test counts
- * callback lines and checks each one stays whole while another thread flips timestamp settings.
+ * callback lines and checks each one stays whole while another thread flips the log's settings.
  * The second creates and deletes API handles in parallel and checks the platform user count
- * returns to where it began.
+ * returns to where it began. The third changes the callback's own level while threads write.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,23 @@
     struct counter {
         std::atomic<int> lines{0};
         std::atomic<int> torn{0};
+        std::atomic<int> wrong_level{0};
+        std::atomic<int> bad_timestamp{0};
+        std::atomic<int> wrong_enabled{0};
     } c;
     aud_log_set_callback(
         log,
-        [](aud_log_t*, const char*, aud_log_level_t, const char* msg, size_t len, void* user) {
+        [](aud_log_t*, const char* timestamp, aud_log_level_t level, const char* msg, size_t len,
+           void* user) {
             auto* cc = static_cast<counter*>(user);
             cc->lines++;
+            if (level != AUD_LOG_INFO) {
+                cc->wrong_level++;
+            }
+            // Null while timestamps are off, otherwise always the full text.
+            if (timestamp != nullptr && std::strlen(timestamp) != AUD_LOG_TIMESTAMP_SIZE - 1) {
+                cc->bad_timestamp++;
+            }
             // Each message is 12 characters that start and end with the thread's letter, so a
             // wrong length or mismatched ends means two lines were mixed.
             if (len != 12 || msg[0] != msg[11]) {
@@ -45,21 +57,29 @@
             char ch = static_cast<char>('a' + t);
             for (int i = 0; i < 500; ++i) {
                 aud_log_printf(log, AUD_LOG_INFO, "%c0123456789%c", ch, ch);
+                aud_log_printf(log, AUD_LOG_DEBUG, "%c0123456789%c", ch, ch);
             }
         });
     }
-    threads.emplace_back([log] {
+    threads.emplace_back([log, &c] {
         for (int i = 0; i < 500; ++i) {
             aud_log_set_timestamp(log, AUD_LOG_DEST_CALLBACK, i % 2 == 0);
-            aud_log_enabled(log, AUD_LOG_DEBUG);
+            // Both levels let info through; the callback's own level still holds debug back.
+            aud_log_set_level(log, i % 2 == 0 ? AUD_LOG_DEBUG : AUD_LOG_INFO);
+            if (!aud_log_enabled(log, AUD_LOG_INFO) || aud_log_enabled(log, AUD_LOG_DEBUG)) {
+                c.wrong_enabled++;
+            }
         }
     });
     for (auto& th : threads) {
         th.join();
     }
-    // Four writer threads times 500 messages each.
+    // Four writer threads times 500 info messages each.
     EXPECT_EQ(c.lines.load(), 2000);
     EXPECT_EQ(c.torn.load(), 0);
+    EXPECT_EQ(c.wrong_level.load(), 0);
+    EXPECT_EQ(c.bad_timestamp.load(), 0);
+    EXPECT_EQ(c.wrong_enabled.load(), 0);
     aud_log_delete(log);
 }
 
@@ -89,4 +109,45 @@
     EXPECT_EQ(aud_platform_users(), before);
 }
 
+// Changing the callback's own level while other threads write must not lose an info line,
+// nor let a debug line past the log's overall level.
+TEST(RuntimeThreads, CallbackLevelChangedWhileWriting) {
+    aud_log_t* log = nullptr;
+    ASSERT_EQ(aud_log_new("levels", &log), AUD_SUCCESS);
+    aud_log_set_level(log, AUD_LOG_INFO);
+    aud_log_set_dest_level(log, AUD_LOG_DEST_CALLBACK, AUD_LOG_INFO);
+    struct counter {
+        std::atomic<int> info{0};
+        std::atomic<int> other{0};
+    } c;
+    aud_log_set_callback(
+        log,
+        [](aud_log_t*, const char*, aud_log_level_t level, const char*, size_t, void* user) {
+            auto* cc = static_cast<counter*>(user);
+            (level == AUD_LOG_INFO ? cc->info : cc->other)++;
+        },
+        &c);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([log] {
+            for (int i = 0; i < 500; ++i) {
+                aud_log_printf(log, AUD_LOG_INFO, "info %d", i);
+                aud_log_printf(log, AUD_LOG_DEBUG, "debug %d", i);
+            }
+        });
+    }
+    threads.emplace_back([log] {
+        for (int i = 0; i < 500; ++i) {
+            aud_log_set_dest_level(log, AUD_LOG_DEST_CALLBACK,
+                                   i % 2 == 0 ? AUD_LOG_DEBUG : AUD_LOG_INFO);
+        }
+    });
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(c.info.load(), 1000);
+    EXPECT_EQ(c.other.load(), 0);
+    aud_log_delete(log);
+}
+
 }  // namespace
